The numeric tests make their expectations harder to read than they need to be. Positive infinity is spelled out in full wherever it is needed, the checked rounding form is called twice per case, and the channel-text table marks refusals with a -1 in the value column, which the loop then has to decode. When a refused text wrongly changes the out value, the failure does not even say which text it was. Please simplify these tests so that expectations are stated directly and failures identify their input. Every text and number checked today must still be checked.

The channel-text test needs the most attention. Its table holds two kinds of case in one shape: texts that IsChannelText accepts, with the rounded value, and texts that it refuses, with -1 in the same column. The comment "-1: refused" explains the marker, and the loop turns it back into a bool with `c.value >= 0`. After that it branches on `ok`, the result of the function under test, to choose the second check. A reader has to work through the marker, the comparison and the branch to learn what a single row demands.

The marker is also awkward because the table contains texts with a minus sign. The row `{u"-5", -1}` reads at first like a conversion to -1, and `{u"-0", 0}` sits a few rows below it as a real conversion. Both are correct, but they mean different kinds of thing. Two lists remove the ambiguity: one pairs accepted texts with their values, and the other holds only the refused texts.

The refusal branch has a weakness in its message too. If IsChannelText returned false for "12abc" but still wrote 12 to the out value, the present check would compare 12 with -99 and print only "a refused text leaves the out value alone". With about thirty texts in the table, that does not tell me which one failed. In the new refusal loop the same fault still compares 12 with -99, but the message carries ToUtf8(text), so it names "12abc". The rule from the old message moves into the name of the refusal test.

I considered keeping one table and replacing -1 with an empty std::optional. That would make refusals explicit, but the loop would still need a branch, because an accepted text must deliver its value and a refused one must leave -99 in place. With separate tests, each loop makes two unconditional checks. For "254.6" the present code computes `c.value >= 0` as true, expects `ok` to be true and then compares `accepted` with 255. The new code expects true and compares `value` with 255 straight away. For "255.4" the present code derives false from -1, while the new code simply expects false and an untouched -99.

The out value still has to start at -99 in both loops. On refusal it exposes a stray write, and on acceptance it exposes a missing one, since no accepted case expects -99. The accepted loop now compares the value even if the function wrongly returns false, so such a fault may be reported twice for the same text. I accept that, because both messages name the text and neither hides the other. The comment above the test covers both halves of the rule, so I divide it: rounding after the range check belongs with the accepted texts, while the strictness compared with NumericValue belongs with the refused ones.

The main risk in separating the table is losing a row. The present table has 31 entries: 13 with a value of zero or more, and 18 with -1. The accepted list therefore needs 13 entries and the refused list 18. The text that starts with U+3000 keeps its comment, since nothing else in the row explains why it is refused while " 7 " passes.

The rounding loop repeats itself in a smaller way. For each case it calls RoundHalfEvenChecked once to assert has_value() and again to dereference the result. The function returns std::optional<std::int16_t>, and an optional compares directly with a plain value: an empty one is unequal to any number. One EXPECT_EQ against `c.out` therefore covers both checks. For -32768.5 the present lines require a value to be present and then equal to -32768, and the single comparison requires exactly the same.

That comparison also behaves better on failure. ASSERT_TRUE leaves the test function at once, so one case wrongly reported as out of range would keep the later cases from running. It would also say only that has_value() was false for that input. With EXPECT_EQ the loop continues, and the expected number appears in the message beside the input. The assertion was needed only to protect the dereference, and there is no dereference any more.

Infinity is the last repetition. The saturation test writes `std::numeric_limits<double>::infinity()` three times, once with a minus in front, and the out-of-range test has its own local `inf` for the same value. A single constexpr constant, kInf, in the anonymous namespace serves both and keeps the expectations short. It has internal linkage, so it cannot clash with a name in another test source. NumericValue(u"-1e400") is still compared with negative infinity, now written as -kInf.

None of this touches the functions under test, so the expected results stay as they are. The existing test names stay too, and the refusals gain a test of their own, which will appear as an additional entry in the test listing. No further cases are needed, because the aim is to express the present checks more plainly. What I have to verify is that both channel lists together still hold all 31 texts, and that each accepted text keeps its value.

@@ -8,6 +8,8 @@
 
 namespace prt {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Spaces, tabs and newlines are skipped wherever they stand, so "12 3" reads as 123 and "- 5" as
 // -5, but a carriage return ends the number. D marks an exponent as E does, and a mark with no
@@ -28,14 +30,14 @@
 }
 
 TEST(NumericValue, HugeAndTinyNumbersSaturateInsteadOfFailing) {
-    EXPECT_EQ(NumericValue(u"1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumericValue(u"-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumericValue(u"1e400"), kInf);
+    EXPECT_EQ(NumericValue(u"-1e400"), -kInf);
     EXPECT_EQ(NumericValue(u"1e-400"), 0.0);
     EXPECT_EQ(NumericValue(u"0.0000001e-400"), 0.0);
     // The exponent has twenty digits, more than a 64-bit integer holds. A zero in front must still
     // give 0, and a 1 infinity.
     EXPECT_EQ(NumericValue(u"0e99999999999999999999"), 0.0);
-    EXPECT_EQ(NumericValue(u"1e99999999999999999999"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumericValue(u"1e99999999999999999999"), kInf);
     // Many digits with a balancing exponent stay exact.
     Text many = u"1" + Text(400, u'0') + u"e-400";
     // The digits alone stand for 1e400, beyond the largest double of about 1.8e308, so the
@@ -56,50 +58,55 @@
     // to the even -32768 and not to -32769.
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
-        ASSERT_TRUE(RoundHalfEvenChecked(c.in).has_value()) << c.in;
-        EXPECT_EQ(*RoundHalfEvenChecked(c.in), c.out) << c.in;
+        EXPECT_EQ(RoundHalfEvenChecked(c.in), c.out) << c.in;
     }
 }
 
 TEST(RoundHalfEven, OutOfRangeIsReportedByTheCheckedFormAndClampedByThePlainOne) {
-    const double inf = std::numeric_limits<double>::infinity();
     // The range is judged after rounding: 32767.5 is a tie that goes to the even 32768, one too
     // many for a signed 16-bit value.
-    for (double v : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, inf, -inf, std::nan("")})
+    for (double v : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, kInf, -kInf, std::nan("")})
         EXPECT_FALSE(RoundHalfEvenChecked(v).has_value()) << v;
     EXPECT_EQ(RoundHalfEven(40000), 32767);
-    EXPECT_EQ(RoundHalfEven(-inf), -32768);
+    EXPECT_EQ(RoundHalfEven(-kInf), -32768);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(RoundToEven(1e20 + 0.0), 1e20);
     EXPECT_EQ(RoundToEven(4365.5), 4366);
     EXPECT_EQ(RoundToEven(-4364.5), -4364);
 }
 
-// Stricter than NumericValue: the whole text must be one number, so "12abc" and "1 2" are refused.
-// The range is tested before rounding: 255.4 and -0.4 are refused although they would round to 255
-// and 0, while 254.6 passes and gives 255.
+// The value is rounded after the range was tested: 254.6 passes and gives 255.
 TEST(IsChannelText, AcceptsOneNumberInRangeAndGivesItsRoundedValue) {
     struct Case {
         const char16_t* text;
-        int value;  // -1: refused
+        int value;
     } cases[] = {
-        {u"", -1},      {u"   ", -1},   {u"-5", -1},    {u"256", -1},   {u"255.4", -1}, {u"255", 255},
-        {u" 7 ", 7},    {u"2.5", 2},    {u"3.5", 4},    {u"0.5", 0},    {u"1e2", 100},  {u"1e3", -1},
-        {u"+5", 5},     {u"1 2", -1},   {u"abc", -1},   {u"1e", -1},    {u".", -1},     {u"007", 7},
-        {u"254.6", 255}, {u"-0", 0},    {u"12abc", -1}, {u"\t7", -1},   {u"7\t", -1},   {u"1D2", 100},
-        {u"2.5e1", 25}, {u"+", -1},     {u"1e+", -1},   {u"0", 0},      {u"-0.4", -1},  {u"1e400", -1},
-        {u"\u30007", -1},  // the ideographic space is not trimmed
+        {u"255", 255}, {u" 7 ", 7},    {u"2.5", 2}, {u"3.5", 4},     {u"0.5", 0},
+        {u"1e2", 100}, {u"+5", 5},     {u"007", 7}, {u"254.6", 255}, {u"-0", 0},
+        {u"1D2", 100}, {u"2.5e1", 25}, {u"0", 0},
     };
     for (const auto& c : cases) {
+        // -99 is no channel value, so a missing write would show.
+        std::int16_t value = -99;
+        EXPECT_TRUE(IsChannelText(c.text, &value)) << ToUtf8(c.text);
+        EXPECT_EQ(value, c.value) << ToUtf8(c.text);
+    }
+}
+
+// Stricter than NumericValue: the whole text must be one number, so "12abc" and "1 2" are refused.
+// The range is tested before rounding: 255.4 and -0.4 are refused although they would round to 255
+// and 0.
+TEST(IsChannelText, RefusesOtherTextsAndLeavesTheOutValueAlone) {
+    const char16_t* refused[] = {
+        u"", u"   ", u"-5", u"256", u"255.4", u"1e3", u"1 2", u"abc", u"1e", u".",
+        u"12abc", u"\t7", u"7\t", u"+", u"1e+", u"-0.4", u"1e400",
+        u"\u30007",  // the ideographic space is not trimmed
+    };
+    for (const char16_t* text : refused) {
         // -99 is no channel value, so a write made on refusal would show.
-        std::int16_t accepted = -99;
-        bool ok = IsChannelText(c.text, &accepted);
-        EXPECT_EQ(ok, c.value >= 0) << ToUtf8(c.text);
-        if (ok) {
-            EXPECT_EQ(accepted, c.value) << ToUtf8(c.text);
-        } else {
-            EXPECT_EQ(accepted, -99) << "a refused text leaves the out value alone";
-        }
+        std::int16_t value = -99;
+        EXPECT_FALSE(IsChannelText(text, &value)) << ToUtf8(text);
+        EXPECT_EQ(value, -99) << ToUtf8(text);
     }
 }
 
